In the launcher tests, the closing and resetting stands at the end of each test, so a check that fails returns before it. The main menu or the launcher then stays loaded, QM_SPLASH_MS stays "0" or the installed data folder keeps pointing at a deleted temporary folder, and later tests can fail for no reason of their own. Where the launcher does not open, some tests go on with a null pointer and can take the whole run down. One failing test must not disturb the tests after it, and this must itself be covered by a test.

The tests in this class tidy up with ordinary statements in their last lines. The first-run test, for example, ends by unloading "FRMQEP", processing events and calling qunsetenv on QM_SPLASH_MS. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when every check before them passed. The tidying is therefore missing in exactly the case where it matters most.

Two kinds of state outlive the test then. The first is the loaded screens. The screen registry keeps at most one loaded instance per form name and runs a form's load only when the form is not loaded yet, so a main menu left behind by one test is handed to the next test as it is. The second is process-wide settings: the environment variable QM_SPLASH_MS and the folder given to setInstalledDataFolder.

Take a failure in the first-run test's last check, the one that wants the launcher gone or hidden. Under the present lines the function returns there, "FRMQEP" stays loaded and QM_SPLASH_MS keeps the value "0". A later test that shows "FRMQEP" gets the old window, whose folders and title come from a Sandbox that no longer exists. It can fail although nothing is wrong with what it tests, and the reader of the output has to work out which failure came first.

The test of a new school in an empty folder has the same weakness. Its setInstalledDataFolder({}) comes only after the click on SSPUseOD, so any check that fails earlier skips it. The folder is a temporary one belonging to that test, so the program would keep looking for its installed files in a folder that has been removed.

There is a related weakness in three tests that open the launcher. They assign the result of openLauncher() to demo and use it straight away. openLauncher() returns a qobject_cast of what the registry shows, and the registry gives null when the load closes the screen again. In that case demo->useOwnData() or demo->useSampleData() is called through a null pointer, which most likely crashes the process and loses the results of all remaining tests. A QVERIFY(demo) before the first use turns that into one failed check.

For the tidying, Qt Test already offers the right place. A private slot named cleanup() runs after each test function and after each data row, whether the test passed or failed. Putting the work there means that no test has to remember it, and a test added later is covered without further effort.

The one difficulty is the order. The Sandbox is a local variable of the test, so it is already destroyed when cleanup() runs, and its destructor sets the settings folder back to the default. Screens keep their window position when they close, so closing a leftover screen at that point would probably write into the settings of the person running the tests. For that reason cleanup() makes a Sandbox of its own first and closes the screens while it is in force. Any question a closing screen might ask is then also answered by scripted prompts instead of a real dialog.

I considered a guard object declared after the Sandbox in every test. It would close the screens inside the test's own folder, which is slightly more faithful, but each test would have to declare it, and in the right order. Forgetting it would bring back the same silent fault. The cleanup() slot cannot be forgotten, so I prefer it.

The work itself goes into a static function, closeWhatIsLeft(), which both cleanup() and a test can call. It unsets QM_SPLASH_MS, puts the installed data folder back, and then closes whatever is still loaded of "FRMDEMOM", "FrmDemo" and "FRMQEP", in that order. The demonstrations menu's Terminate goes back to the launcher, and the launcher leads on to the main menu, so a screen that opens its successor while closing is followed by the closing of that successor. Each name is looked up with ScreenRegistry::find first, so after a test that closed everything the loop does nothing.

The unloading at the end of the individual tests stays. On a passing run it still closes the menu over the test's own data folder, as it does today, and cleanup() only catches what is left. The two process-wide resets are different, because a second copy of them serves no purpose. The qunsetenv at the end of the first-run test and the setInstalledDataFolder({}) in the empty-folder test therefore go, and cleanup() becomes responsible for both.

Moving the folder's reset later is harmless as far as I can judge. What follows it in that test is the check of the menu and its title, of the number of prompts and of the ID files in the start folder, then the menu's unloading, and the click that needs the installed files has already been handled by then. The temporary folder is removed when the test returns, and cleanup() resets the path immediately afterwards, before any other test starts.

The new test has to pin this down without failing on purpose. It reproduces the state an aborted test leaves: the splash variable set to "0", the installed folder pointing at the Sandbox, and the screens of its data row shown. It then calls closeWhatIsLeft() and checks that the registry finds none of the three forms, that QM_SPLASH_MS is not set, and that installedDataFolder() gives the same path as before the test changed it.

The rows are nothing open, the main menu, the launcher, and the launcher shown over the main menu. In the last row, for instance, find gives null for "FRMDEMOM", so that name is skipped, then "FrmDemo" and "FRMQEP" are unloaded, and all three lookups must give null afterwards. The first row makes sure that calling the function with nothing loaded is fine, since that is the usual case after a passing test. I leave the demonstrations menu out of the rows, because how it closes from code still has to be checked before a test should depend on it.

The new test comes right after cleanup(), so it runs first. If the tidying itself is broken, that shows at the top of the output, before any test that relies on it. None of the existing expectations change: the same texts, titles and file contents are compared, and the three added checks on demo hold whenever the tests pass today, because those tests already call members of the object.

@@ -33,8 +33,60 @@
     static FrmDemo* openLauncher() {
         return qobject_cast<FrmDemo*>(ScreenRegistry::show(QStringLiteral("FrmDemo")));
     }
+    // The screens a test may leave open, in the order to close them: the demonstrations menu
+    // goes back to the launcher, and the launcher leads on to the main menu.
+    static QStringList screensToClose() {
+        return {QStringLiteral("FRMDEMOM"), QStringLiteral("FrmDemo"), QStringLiteral("FRMQEP")};
+    }
+    // Takes back what a test can leave behind besides its Sandbox: the splash delay, the folder
+    // of the installed files and the loaded screens.
+    static void closeWhatIsLeft() {
+        qunsetenv("QM_SPLASH_MS");
+        setInstalledDataFolder({});
+        for (const QString& name : screensToClose()) {
+            if (ScreenRegistry::find(name))
+                ScreenRegistry::unload(name);
+        }
+        QApplication::processEvents();
+    }
 private slots:
     void initTestCase() { registerAllScreens(); }
+
+    // Runs after every test and every data row, also when a failed check ended it early. The
+    // test's own Sandbox is gone by then, so the screens close over a fresh one: their window
+    // positions stay out of the user's settings, and no question waits for a person.
+    void cleanup() {
+        test::Sandbox sb;
+        closeWhatIsLeft();
+    }
+
+    // A test that a failed check ends early leaves its screens and settings as they are at that
+    // moment; the next test must find none of them.
+    void nothingIsLeftOfATestCutShort_data() {
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("nothing open") << QStringList();
+        QTest::newRow("the main menu") << QStringList{QStringLiteral("FRMQEP")};
+        QTest::newRow("the launcher") << QStringList{QStringLiteral("FrmDemo")};
+        QTest::newRow("the launcher over the main menu")
+            << QStringList{QStringLiteral("FRMQEP"), QStringLiteral("FrmDemo")};
+    }
+    void nothingIsLeftOfATestCutShort() {
+        QFETCH(QStringList, open);
+        test::Sandbox sb;
+        sample::writeIdFiles(sb.path());
+        QCOMPARE(readStartUpIdFile(), -1);
+        const QString installedBefore = installedDataFolder();
+        qputenv("QM_SPLASH_MS", "0");
+        setInstalledDataFolder(sb.path());
+        for (const QString& name : open)
+            QVERIFY2(ScreenRegistry::show(name), qPrintable(name));
+
+        closeWhatIsLeft();
+        for (const QString& name : screensToClose())
+            QVERIFY2(!ScreenRegistry::find(name), qPrintable(name));
+        QVERIFY(!qEnvironmentVariableIsSet("QM_SPLASH_MS"));
+        QCOMPARE(installedDataFolder(), installedBefore);
+    }
 
     void ownDataAnsweredHCreatesTheIdFile() {
         test::Sandbox sb;
@@ -61,6 +113,7 @@
         test::Sandbox sb;
         sample::writeIdFiles(sb.path());
         FrmDemo* demo = openLauncher();
+        QVERIFY(demo);
         sb.prompts.answer(QStringLiteral("x"));
         QVERIFY(!demo->useOwnData());
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("QEP.DAT"))));
@@ -88,6 +141,7 @@
         item.replace(QStringLiteral("<start>"), sb.path());
         SaveSetting(QStringLiteral("Where"), QStringLiteral("HD"), stored);
         FrmDemo* demo = openLauncher();
+        QVERIFY(demo);
         sb.prompts.answer(QStringLiteral("E"));
         QVERIFY(demo->useOwnData());
         const IdFileContents c = readIdFile(QStringLiteral("QEP.DAT"));
@@ -106,6 +160,7 @@
         test::Sandbox sb;
         sample::writeIdFiles(sb.path());
         FrmDemo* demo = openLauncher();
+        QVERIFY(demo);
         QVERIFY(demo->useSampleData());
         QCOMPARE(qep().DataPath, QStringLiteral("demodata\\"));
         QCOMPARE(qep().CurrentYearCode.str(), QStringLiteral("26"));
@@ -216,7 +271,6 @@
         QVERIFY(!ScreenRegistry::find(QStringLiteral("FrmDemo")) || !ScreenRegistry::find(QStringLiteral("FrmDemo"))->isVisible());
         ScreenRegistry::unload(QStringLiteral("FRMQEP"));
         QApplication::processEvents();
-        qunsetenv("QM_SPLASH_MS");
     }
 
     // The program as installed, started in an empty folder: the start reads the sample's ID
@@ -242,7 +296,6 @@
         sb.prompts.answer(QStringLiteral("H"));
         demo->SSPUseOD->click();
         QApplication::processEvents();
-        setInstalledDataFolder({});
         auto* menu = qobject_cast<FRMQEP*>(ScreenRegistry::find(QStringLiteral("FRMQEP")));
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(menu->windowTitle(), QStringLiteral("Quillmere - My School"));
